The random changes that the lobby index tests make between pages let players join rooms, but no player is ever taken out of a room that lives on. An index that kept a departed player's entry, or an out-of-date count of free places, would pass them. Extend the tests so that players leave by themselves, are removed by the host, and hosts leave their own rooms, among the random changes and in one case with fixed expectations. A run of the joined-rooms comparison in which nobody departs must fail. Both backends should be covered, because each keeps its own index.

Churn is the part of the fixture that disturbs the rooms while two lobbies are compared. Its comment lists joins, data changes, heartbeats, deletions and renames, and its switch draws from five cases with rng() % 5. None of these takes a member out of a room that goes on existing. A membership therefore ends only because the whole room is gone, which is a different event for an index from losing one member.

That matters because LobbyService has a call for exactly this, RemovePlayer, and RoomIndex has RoomsOfPlayer, which must stop naming a room once the player is out of it. The Redis side is documented to cost only the player's rooms, so it probably keeps a separate record per player that has to be corrected on each departure. The memory side makes one pass over the table and is less exposed. A forgotten entry on the Redis side is the kind of fault these tests exist to find, and today nothing provokes it.

The natural place is a sixth case in Churn, because the tests that page with changing rooms, and the one that compares JoinedRooms, then pick it up without any work of their own. I read the room from store->rooms and pick the target from its current members. Drawing a name from p0 to p49, as the join case does, would mostly hit players who are not in the chosen room, and the refusals would be swallowed by the catch. Choosing a real member makes most draws count.

The caller is then either the room's maker, hosts[k], or the target. This gives two kinds of departure, a removal by the host and a player leaving. When the target is the host, both choices mean that the host leaves. Room documents hostId as empty once the host has left, so this is a legitimate state. Later draws in which the maker acts as host on such a room should be refused with a ServiceError, which the existing catch already absorbs. A player whom the host removed may not come back, so a later join by that player is refused too, and I extend the comment in the catch to say so.

The draw changes from rng() % 5 to rng() % 6, and this alters the random sequence even where no one departs. If the generator returns 5, the present line gives 5 % 5 = 0 and Churn calls Join; with the new line, 5 % 6 = 5 and a member is taken out. The seed is fixed, so a failing run can still be repeated, but it follows a different course from today's. The comparisons between the two lobbies do not depend on any particular sequence, so this is acceptable.

Because refusals are swallowed, the new case could silently do nothing. The fixture already has a counter called compared for the same worry about empty listings, so I add departures next to it and increment it only after RemovePlayer returns. The joined-rooms test then requires it to be above zero after its four rounds of Churn. Each round makes 30 draws, so there are 120 draws and about 20 of them should reach the new case. A demand for at least one is safe without tying the test to an exact count.

Random agreement is not enough by itself, since both lobbies could be wrong in the same way. I therefore want one case with fixed expectations. Room a has two places and is full with h1 and p1, and room b has three places and holds h2 and p1. A query for rooms with AvailableSlots above 0 must give only b. Once p1 leaves a, the same query must give b and then a, newest first, and JoinedRooms for p1 must give only b.

The same case goes on to let h2 remove p1 from b. The list of p1 must then be empty, a new attempt to join b must throw ServiceError, and the list must still be empty after that refusal. The second look at the list is deliberate, because an index updated before the refusal would show up only there.

Last, p2 joins b and h2 leaves it. The list of h2 must be empty while p2 still has b, which shows that a departing host does not take the other member along. I also compare the lists of all four players with those of the scanned lobby. I do not assert what happens when the last member goes, because the declarations do not settle whether such a room is kept or deleted.

An alternative is to write the member list directly with Put, as the rename case writes the name. That would test the table, but it would bypass the rules on who may remove whom and the record of removed players. Going through RemovePlayer exercises the path that players really use. Since these are TEST_P cases, they run against both memory and Redis.

@@ -83,7 +83,7 @@
         }
     }
 
-    // Joins, data changes, heartbeats, deletions and renames through the table itself.
+    // Joins, data changes, heartbeats, deletions, departures and renames through the table itself.
     void Churn() {
         // Deleted rooms stay in the list, so a later pick may hit one. The lobby's refusal is then
         // swallowed below and the loop moves on.
@@ -91,7 +91,7 @@
             const size_t k = rng() % rooms.size();
             const std::string& id = rooms[k];
             try {
-                switch (rng() % 5) {
+                switch (rng() % 6) {
                     case 0:
                         // Players p0 to p49, the same range that the JoinedRooms test asks about.
                         indexed->Join("p" + std::to_string(rng() % 50), id);
@@ -115,9 +115,22 @@
                             store->rooms->Put(id, *r);
                         }
                         break;
+                    case 5:
+                        // Takes out someone who is in the room, by the host's call or by their
+                        // own. It may be the host who goes; the room's maker is then refused
+                        // what only a host may do.
+                        if (auto r = store->rooms->Get(id); r && !r->members.empty()) {
+                            const std::string target =
+                                r->members[rng() % r->members.size()].playerId;
+                            const bool byHost = rng() % 2 == 0;
+                            indexed->RemovePlayer(byHost ? hosts[k] : target, id, target);
+                            ++departures;
+                        }
+                        break;
                 }
             } catch (const ServiceError&) {
-                // full, deleted or no longer hosted: the next change is tried
+                // full, deleted, no longer hosted or closed to a removed player: the next change
+                // is tried
             }
         }
         clock.AdvanceMs(rng() % 3);
@@ -190,6 +203,7 @@
     std::mt19937 rng{20240611};
     std::vector<std::string> rooms, hosts;
     size_t compared = 0;  // rooms checked, so a test that lists nothing shows up
+    size_t departures = 0;  // players Churn took out of a room, refused tries left out
 };
 
 TEST_P(LobbyIndexTest, RandomQueriesMatchAFullRead) {
@@ -248,6 +262,8 @@
 TEST_P(LobbyIndexTest, JoinedRoomsAndTheSweepMatchAFullRead) {
     MakeRooms(120);
     for (int i = 0; i < 4; ++i) Churn();
+    // Had nobody departed, the lists below could have lost rooms by deletion alone.
+    EXPECT_GT(departures, 0u);
     // The hosts, "guest" and p0 to p49 are the players that MakeRooms and Churn can put into a
     // room.
     std::vector<std::string> players = hosts;
@@ -280,6 +296,37 @@
     EXPECT_EQ(store->rooms->Size(), kept);
     // Asked again because the sweep must also take the deleted rooms out of their members' lists.
     for (const auto& p : players) ASSERT_EQ(indexed->JoinedRooms(p), scanned->JoinedRooms(p)) << p;
+}
+
+TEST_P(LobbyIndexTest, PlayersWhoGoLoseTheRoomAndFreeTheirPlace) {
+    Room a = indexed->Create("h1", "Alfa", 2, false, {});
+    clock.AdvanceMs(1);
+    Room b = indexed->Create("h2", "Bravo", 3, false, {});
+    indexed->Join("p1", a.id);
+    indexed->Join("p1", b.id);
+    QueryOptions q;
+    q.filters.push_back({FilterField::AvailableSlots, FilterOp::GT, "0"});
+    // a is full with its host and p1.
+    EXPECT_EQ(Ids(indexed->Query("x", q)), (std::vector<std::string>{b.id}));
+
+    // p1 leaves a: the place is free at once, and only b is left in the player's list.
+    indexed->RemovePlayer("p1", a.id, "p1");
+    EXPECT_EQ(Ids(indexed->Query("x", q)), (std::vector<std::string>{b.id, a.id}));
+    EXPECT_EQ(indexed->JoinedRooms("p1"), (std::vector<std::string>{b.id}));
+
+    // The host of b removes p1, who may not come back; the refused join must leave no trace.
+    indexed->RemovePlayer("h2", b.id, "p1");
+    EXPECT_TRUE(indexed->JoinedRooms("p1").empty());
+    EXPECT_THROW(indexed->Join("p1", b.id), ServiceError);
+    EXPECT_TRUE(indexed->JoinedRooms("p1").empty());
+
+    // A host who leaves does not take the other members along.
+    indexed->Join("p2", b.id);
+    indexed->RemovePlayer("h2", b.id, "h2");
+    EXPECT_TRUE(indexed->JoinedRooms("h2").empty());
+    EXPECT_EQ(indexed->JoinedRooms("p2"), (std::vector<std::string>{b.id}));
+    for (const std::string p : {"h1", "h2", "p1", "p2"})
+        EXPECT_EQ(indexed->JoinedRooms(p), scanned->JoinedRooms(p)) << p;
 }
 
 TEST_P(LobbyIndexTest, NamesThatBeginOtherNamesSortAsTheirBytesDo) {
